The developer junk category looks for the Gradle and Cargo caches only in their default places, `~/.gradle` and `~/.cargo`. Both tools let the user move that folder with an environment variable, `GRADLE_USER_HOME` or `CARGO_HOME`, often to a larger disk. The scan then misses the caches actually in use, although they can be among the largest developer junk. When a variable holds an absolute path, the same cache subfolders below it should be offered too. The default places must stay listed, and a cache that is already covered must not appear twice.

`scanXcode` builds the developer roots from two sources: the result of `XcodeCacheScanner::scanXcodeCaches()` and a literal list of "~" paths expanded with the home folder. The Gradle and Cargo entries in that list are `~/.gradle/caches`, `~/.gradle/daemon`, `~/.cargo/registry/cache` and `~/.cargo/git/db`. Nothing there asks whether the user has moved those folders, so a machine with `GRADLE_USER_HOME` or `CARGO_HOME` set gets the default places and nothing else.

Take a home folder of `/Users/me` and `CARGO_HOME=/Volumes/Data/cargo/`. The present lines list `/Users/me/.cargo/registry/cache` and `/Users/me/.cargo/git/db`, which may be empty or stale, and miss the live data. With the new lines, `/Volumes/Data/cargo/registry/cache` and `/Volumes/Data/cargo/git/db` follow the fixed entries. The trailing slash does no harm, because `PathStandardizer::join` does not double the separator and `PathStandardizer::folded` normalizes the rest.

I keep the default entries instead of replacing them when a variable is set. Someone who moves the folder often leaves the old caches behind, and those are exactly the junk this category is for. It also means that the list is identical to today's when neither variable is set, including its order, because the moved caches are appended last.

The variable names the tool's whole user folder, which also holds settings and credentials, so I never list the folder itself. A small table pairs each variable with the same subfolders that the fixed list already uses. For that reason I also leave out variables of other tools that name a cache folder directly: there the whole folder would become a root, and a careless value could pull unrelated files into the scan.

A value that does not start with "/" is ignored, which covers an unset variable, an empty one and a relative path. A relative value depends on the working directory of the tool, which this program does not know, so any guess could name the wrong folder. A literal "~/cargo" is ignored for the same reason: the shell normally expands the tilde before the variable is set, so I do not pass these values through `expandTilde`. The moved paths do go through `getSubPathFilesWithPath`, so the check for excluded system roots applies to them as it does to the fixed ones.

Duplicates need more than a string comparison. With `CARGO_HOME=/Users/me/.cargo` the texts match, but `PlatformFolders::homeDirectory()` returns the real path of `$HOME`, so a home folder reached through a symbolic link gives two spellings of one cache. The same happens when `~/.gradle` is a link to the folder that the variable names. Listing both would probably count the size twice. I therefore compare the results of `KwResolvePath` with `KwPathIsInsideRoot`, which also catches a moved cache lying inside a root already listed. This touches the file system, but only when a variable yields a path, and the list is short.

There is one practical limit. The program sees only its own environment, so a variable exported in a shell profile may not reach it when it is started from the desktop. The default places still work in that case. The public comment on `scanXcode` speaks of tool caches under the home folder, which is now a little narrower than the behaviour, while the comments in this file describe it fully. Whether the deleter accepts every location outside the home folder still has to be checked, but the scan can at least show what is there.

A test should set each variable to an absolute folder and expect its two subfolders after the fixed entries. It should also expect no additional entry for an unset variable, a relative value, the default folder itself and a symbolic link to the default folder. A value of `/System/Library/Caches` should add nothing either, because that root is excluded. Any test that compares the complete developer list should clear both variables first, so that the environment of the build machine cannot influence the result.

@@ -1,7 +1,8 @@
 /*
  * Supplies the junk scanner with the paths to look at, without measuring or deleting anything.
  * folderPath appends the roots of the system, mail, trash and developer categories to the caller's
- * list, passing many of them through a check against excluded system folders. Chat applications
+ * list, passing many of them through a check against excluded system folders. For the developer
+ * category it also reads the environment variables that move a build tool's folder. Chat applications
  * come from a table of their own, whose "~" paths the reader must expand. The remaining functions
  * answer questions for the scan and the clean: whether a path is itself a trash folder, and which
  * applications are running. The platform services they need arrive in a Services value, which
@@ -28,6 +29,43 @@
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         return home + path.mid(1);
     return path;
+}
+
+// A cache below a folder that a build tool lets the user move with an environment variable. Only
+// the cache is named, since the tool keeps settings and credentials in the same folder.
+struct MovableToolCache {
+    const char* variable;
+    const char* subfolder;
+};
+
+// The subfolders are the ones that scanXcode lists below "~/.gradle" and "~/.cargo".
+constexpr MovableToolCache movableToolCaches[] = {
+    {"GRADLE_USER_HOME", "caches"},
+    {"GRADLE_USER_HOME", "daemon"},
+    {"CARGO_HOME", "registry/cache"},
+    {"CARGO_HOME", "git/db"},
+};
+
+// Where the variable puts the cache; "" when it is unset or holds no absolute path. A relative one
+// depends on the tool's working directory, which is not known here.
+QString movedCachePath(const MovableToolCache& cache)
+{
+    const QString folder = qEnvironmentVariable(cache.variable);
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QString();
+    return PathStandardizer::folded(PathStandardizer::join(folder, QString::fromUtf8(cache.subfolder)));
+}
+
+// Whether path is one of the listed roots or lies inside one. Symbolic links are resolved on both
+// sides, so that two spellings of one folder are recognized.
+bool isCoveredByRoots(const QString& path, const QStringList& roots)
+{
+    const QString resolved = KwResolvePath(path);
+    for (const QString& root : roots) {
+        if (KwPathIsInsideRoot(resolved, KwResolvePath(root)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,7 +204,8 @@
 }
 
 // Puts the paths found by the Xcode scanner first, then the fixed caches of simulators, package
-// managers and build tools. Only the fixed ones go through the check for excluded roots.
+// managers and build tools, then the caches that an environment variable has moved elsewhere. All
+// but the Xcode scanner's paths go through the check for excluded roots.
 void FindJunkerPath::scanXcode(QStringList& array)
 {
     array.append(XcodeCacheScanner::scanXcodeCaches());
@@ -176,6 +215,12 @@
                              "~/.cargo/registry/cache", "~/.cargo/git/db", "~/Library/pnpm", "~/Library/Caches/pnpm",
                              "~/Library/Caches/Yarn", "~/.cache/yarn", "~/Library/Caches/npm"})
         getSubPathFilesWithPath(expandTilde(QString::fromUtf8(root), home), array);
+    // The default places above stay listed: a moved folder often leaves its old caches behind.
+    for (const MovableToolCache& cache : movableToolCaches) {
+        const QString path = movedCachePath(cache);
+        if (!path.isEmpty() && !isCoveredByRoots(path, array))
+            getSubPathFilesWithPath(path, array);
+    }
 }
 
 // Each entry carries its title twice, as the pair's first value and as element 0 of the list, so
